A documented command that a trailing backslash continues onto the next line is collected only up to its first line, backslash included, so the check on README and --help examples does not try it as written. Such a command should be collected whole, so that its later options are checked too.

`Commands` looks at each physical line of the text by itself. It skips lines that are blank or indented by fewer than two spaces, and strips the indentation from the rest. A shell command that ends its line with a backslash is therefore split. Its first line is kept with the backslash still on it, and the next line, which usually starts with an option, is probably discarded because it does not begin with a program name. The stray backslash also escapes whatever the caller appends after the command, so the shell would probably see an extra argument that nobody documented.

I want to join the lines before the indentation test, the way the shell does: drop the backslash and the newline and keep everything else. Trimming the indentation of the second line would look tidier, but it would glue two words together when the backslash directly follows a word. Joining first also means that a blank line after a backslash ends the command, instead of letting the pending text leak into a later one. The alternative of teaching the caller to repair broken commands would leave `Commands` returning fragments, so the fix belongs in the collection loop.

One exception matters. A backslash at the end of a trailing comment does not continue anything in the shell, so a line that already contains two spaces and a `#` must not be joined to the next. A text whose very last line ends in a backslash has nothing to continue with, and such an unfinished command is not collected; I accept that for malformed input.

Take `  nidmask --country FR \` followed by `    --quiet  # no report`. Today the first line gives `nidmask --country FR \`, and `--quiet` is lost. Afterwards the two lines give one command, `nidmask --country FR`, five spaces, then `--quiet`; the spaces are harmless to the shell. A test should pin this down on a small fixed text, so that it does not depend on what the README holds. It should also cover a comment that ends in a backslash and a continued command under `(umask 077; ...)`.

@@ -8,10 +8,19 @@
 using DocumentedCommandsTest = NidmaskTest;
 
 // The indented command lines of a text that start with one of `programs`
-// (or run it under a umask: "(umask 077; nidmask ...)").
+// (or run it under a umask: "(umask 077; nidmask ...)"). Lines continued
+// with a backslash are joined as the shell joins them.
 std::vector<std::string> Commands(const std::string& text, const std::vector<std::string>& programs) {
     std::vector<std::string> commands;
-    for (std::string line : Lines(text)) {
+    std::string continued;
+    for (const std::string& part : Lines(text)) {
+        std::string line = continued + part;
+        continued.clear();
+        // A backslash that ends a comment continues nothing.
+        if (!line.empty() && line.back() == '\\' && line.find("  #") == std::string::npos) {
+            continued = line.substr(0, line.size() - 1);
+            continue;
+        }
         const size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || start < 2) continue;
         line = line.substr(start);
@@ -21,6 +30,16 @@
             if (run.rfind(program + " ", 0) == 0) commands.push_back(line);
     }
     return commands;
+}
+
+TEST_F(DocumentedCommandsTest, ContinuedLinesMakeOneCommand) {
+    const std::string text =
+        "  nidmask --country FR \\\n    --quiet  # no report\n"
+        "  nidmask --help  # a comment \\\n"
+        "  (umask 077; nidmask \\\n    --quiet)\n";
+    const std::vector<std::string> expected = {"nidmask --country FR     --quiet", "nidmask --help",
+                                               "(umask 077; nidmask     --quiet)"};
+    EXPECT_EQ(Commands(text, {"nidmask"}), expected);
 }
 
 TEST_F(DocumentedCommandsTest, ReadmeAndHelpExamplesRun) {
